The animation tests in OVAdUtilityAnimationsTest accept completions that arrive at the wrong moment. A fade out given one second may finish after the standard half second, a fade of no views may finish at once, and an enabled transaction may finish early, all without a failure. A completion that runs twice also goes unnoticed, and animateEnabled is tried only with animation disabled. Please make these tests fail when a completion comes too early or runs more than once, cover the enabled case, and correct the misleading comment on advance.

These tests exist to say when a completion runs, and several of them say it only loosely. They check that a flag is set once the full duration has passed, but not that it is still clear shortly before. A flag that was set too early looks the same at that point as one set on time, so the durations named in the comments are not really pinned.

The clearest case is GivenDurationsReplaceTheStandardOne. It starts a fade in of 2.0 s and a fade out of 1.0 s, advances by 1.0, and expects fadedOut to be true and fadedIn to be false. The 2.0 s fade is pinned to some extent, because it must still be pending at 1.0 s. Nothing looks at the fade out before 1.0 s, so its given duration could be ignored and the test would still pass.

With concrete values, suppose animateWithFadeOut drops its 1.0 argument and uses kStandardAnimationDuration, which is 0.5. Under the present checks, advance(1.0) passes the 0.5 s deadline, fadedOut becomes true, fadedIn stays false, and the test is green. If I stop at 0.5 s first and expect no fade out completion yet, the recorded count is 1 where 0 is expected, and the test fails. That is the mistake its name promises to catch.

The same test has a second gap. A new View has alpha 1.0, and the only alpha check comes after the fade out, so a fade in with a given duration that leaves the views alone goes unnoticed. I start the view at 0.3 and read the alpha between the two calls. It must be 1.0 after the fade in and 0.0 after the fade out.

FadingOutNoViewsStillRunsTheExtrasAndTheCompletion has the same weakness in a simpler form. Its comment says that the completion comes after kStandardAnimationDuration, but the test advances by the whole duration and then looks once. An implementation that sees an empty list and completes immediately satisfies it. View::animate promises to complete when the duration has passed and makes no exception for changes that touch no view, so a check halfway through is justified. I also count the extras, which should run one time.

The transaction test checks right after a main-queue drain that the enabled completion is pending, which rules out completing at once. It then advances by 0.3 and expects it done. A completion after 0.1 s would pass, although the comment speaks of the full 0.3 s. It needs another look at the clock between the drain and the deadline.

I do not want to split 0.3 for that. The clock works in doubles, and 0.25 plus 0.05 added to a start of 1000.0 may round to slightly less than 1000.0 plus 0.3, which would leave a correct completion pending. I use 0.75 instead, reached in steps of 0.5 and 0.25, which doubles hold exactly. It is also longer than the standard 0.5, so falling back to the standard duration shows up at the first stop.

For example, a transaction that finishes after half its duration would complete at 0.15 s today, and the single advance(0.3) hides that. With 0.75 it completes at 0.375 s, and the check at 0.5 s finds one call where it expects none. The disabled transaction keeps its present expectation, namely that a main-queue drain is enough, and its count must still be 1 after 0.75 s.

Repeated completions are the other blind spot. A bool set to true twice looks the same as one set once, and the optional in the fade test and in the disabled test has the same limit. Callers of a completion may well release or advance something in it, so a second call matters. Counting the calls covers both problems, because 0 means pending, 1 means done and 2 means repeated.

I put the count and the last finished value into a small struct, CompletionRecord, whose block() returns the completion to pass. The alternative is a counter and an optional declared side by side in each test, with the same lambda repeated, and that makes it easy to forget one of the two. The block captures the record by pointer, so the record has to outlive it. That is the same rule the present lambdas follow when they capture locals by reference. Transaction completions take no argument, so plain int counters are enough there.

In the fade test that runs both directions I keep the spans of 0.49 and 0.01 and the expected finished value of true. The check for no completion at 0.49 becomes a count of 0, and the end of the half second must show a count of 1 as well as the flag. The comment about the optional moves to the record in substance. The optional that remains there, alphaInExtras, gets a comment of its own.

DisabledAnimationsCompleteWithTrueBeforeReturning covers only one side of the enabled flag. An animateEnabled that ignored the flag and always completed at once would pass this test. I therefore add the enabled counterpart with a duration of 2.0. The block applies immediately, no completion has come at 1.0 s, and one completion with true has come at 2.0 s. The disabled test also lets its 10.0 s pass and expects no second call, since a completion queued in addition to the direct one would arrive then.

The comment on advance is wrong as well. It says that the clock runs to `seconds` after the animation started, but the function passes `seconds` to the clock's own advance, which moves forward by that amount. The fade test depends on this, because 0.49 followed by 0.01 has to add up to 0.50. More tests now advance in steps, so the comment should state plainly that the spans add up.

For the two overlapping fades I check the counts but not the finished values. The finished flag of an animation whose view is then animated by another call is a separate question, and this test is about durations. Elsewhere I expect true, which fits the flag the standard fades already deliver. No production code changes, and each existing expectation survives in the same or a stricter form, so the tests should pass as long as OVAdUtility follows the durations its interface describes.

@@ -23,9 +23,25 @@
 
 using platform::View;
 
+// Records the calls of a completion. `calls` tells a pending completion (0) from a repeated one
+// (2 or more), and `finished` is empty until the first call, which separates "never called" from
+// a completion that passed false.
+struct CompletionRecord {
+  int calls = 0;
+  std::optional<bool> finished;
+
+  // The completion to pass; this record has to outlive it.
+  OVAdUtility::AnimationCompletion block() {
+    return [this](bool done) {
+      ++calls;
+      finished = done;
+    };
+  }
+};
+
 class OVAdUtilityAnimationsTest : public platform::testing::UITest {
  protected:
-  // Lets the clock run to `seconds` after the animation started.
+  // Moves the clock `seconds` on from where it is now; the spans of several calls add up.
   void advance(double seconds) {
     runMainQueue();
     clock_->advance(seconds);
@@ -47,75 +63,109 @@
     auto second = std::make_shared<View>();
     first->setAlpha(c.startAlpha);
     second->setAlpha(c.startAlpha);
-    // optional separates "never called" from a completion that passed false.
+    // Stays empty unless the extras run.
     std::optional<double> alphaInExtras;
-    std::optional<bool> finished;
+    CompletionRecord fade;
     OVAdUtility::animateWithFade(
-        c.fadeOut, {first, second}, [&] { alphaInExtras = first->alpha(); }, [&](bool done) { finished = done; });
+        c.fadeOut, {first, second}, [&] { alphaInExtras = first->alpha(); }, fade.block());
     EXPECT_EQ(first->alpha(), c.endAlpha) << c.name;
     EXPECT_EQ(second->alpha(), c.endAlpha) << c.name;
     EXPECT_EQ(alphaInExtras, c.endAlpha) << c.name << ": the extra animations run after the alphas are set";
     advance(0.49);
-    EXPECT_FALSE(finished) << c.name;
+    EXPECT_EQ(fade.calls, 0) << c.name;
     advance(0.01);
-    EXPECT_EQ(finished, true) << c.name;
+    EXPECT_EQ(fade.calls, 1) << c.name;
+    EXPECT_EQ(fade.finished, true) << c.name;
   }
 }
 
 // An empty view list still runs the extras synchronously and the completion after
-// kStandardAnimationDuration.
+// kStandardAnimationDuration, not earlier. Each of them runs once.
 TEST_F(OVAdUtilityAnimationsTest, FadingOutNoViewsStillRunsTheExtrasAndTheCompletion) {
-  bool extras = false;
-  bool finished = false;
-  OVAdUtility::animateWithFadeOut({}, [&] { extras = true; }, [&](bool) { finished = true; });
-  EXPECT_TRUE(extras);
-  advance(OVAdUtility::kStandardAnimationDuration);
-  EXPECT_TRUE(finished);
+  int extrasCalls = 0;
+  CompletionRecord fade;
+  OVAdUtility::animateWithFadeOut({}, [&] { ++extrasCalls; }, fade.block());
+  EXPECT_EQ(extrasCalls, 1);
+  advance(OVAdUtility::kStandardAnimationDuration / 2);
+  EXPECT_EQ(fade.calls, 0) << "half the duration is too early";
+  advance(OVAdUtility::kStandardAnimationDuration / 2);
+  EXPECT_EQ(fade.calls, 1);
+  EXPECT_EQ(fade.finished, true);
+  EXPECT_EQ(extrasCalls, 1);
 }
 
 // Both fades act on the same view, and the later fade out leaves alpha at 0 immediately. Each
 // completion follows its own call's duration, so the 1 s fade out finishes while the 2 s fade in
-// is still pending.
+// is still pending. Neither has finished when the standard duration has passed.
 TEST_F(OVAdUtilityAnimationsTest, GivenDurationsReplaceTheStandardOne) {
   auto view = std::make_shared<View>();
-  bool fadedIn = false;
-  bool fadedOut = false;
-  OVAdUtility::animateWithFadeIn({view}, 2.0, [&](bool) { fadedIn = true; });
-  OVAdUtility::animateWithFadeOut({view}, nullptr, 1.0, [&](bool) { fadedOut = true; });
+  view->setAlpha(0.3);
+  CompletionRecord fadeIn;
+  CompletionRecord fadeOut;
+  OVAdUtility::animateWithFadeIn({view}, 2.0, fadeIn.block());
+  EXPECT_EQ(view->alpha(), 1.0);
+  OVAdUtility::animateWithFadeOut({view}, nullptr, 1.0, fadeOut.block());
   EXPECT_EQ(view->alpha(), 0.0);
+  advance(OVAdUtility::kStandardAnimationDuration);
+  EXPECT_EQ(fadeOut.calls, 0) << "the standard duration is not the given one";
+  EXPECT_EQ(fadeIn.calls, 0);
+  advance(0.5);
+  EXPECT_EQ(fadeOut.calls, 1);
+  EXPECT_EQ(fadeIn.calls, 0);
+  advance(0.5);
+  EXPECT_EQ(fadeIn.calls, 0) << "1.5 s of 2 s";
+  advance(0.5);
+  EXPECT_EQ(fadeIn.calls, 1);
+  EXPECT_EQ(fadeOut.calls, 1);
+}
+
+// With animation disabled, the block runs and the completion receives true synchronously; the
+// 10-second duration plays no part, and its end brings no second completion.
+TEST_F(OVAdUtilityAnimationsTest, DisabledAnimationsCompleteWithTrueBeforeReturning) {
+  auto view = std::make_shared<View>();
+  CompletionRecord animation;
+  OVAdUtility::animateEnabled(false, [&] { view->setAlpha(0.25); }, 10.0, animation.block());
+  EXPECT_EQ(view->alpha(), 0.25);
+  EXPECT_EQ(animation.calls, 1);
+  EXPECT_EQ(animation.finished, true);
+  advance(10.0);
+  EXPECT_EQ(animation.calls, 1);
+}
+
+// With animation enabled, the block still applies at once, but the completion waits for the given
+// duration.
+TEST_F(OVAdUtilityAnimationsTest, EnabledAnimationsCompleteWithTrueAfterTheirDuration) {
+  auto view = std::make_shared<View>();
+  CompletionRecord animation;
+  OVAdUtility::animateEnabled(true, [&] { view->setAlpha(0.25); }, 2.0, animation.block());
+  EXPECT_EQ(view->alpha(), 0.25);
+  EXPECT_EQ(animation.calls, 0);
   advance(1.0);
-  EXPECT_TRUE(fadedOut);
-  EXPECT_FALSE(fadedIn);
+  EXPECT_EQ(animation.calls, 0);
   advance(1.0);
-  EXPECT_TRUE(fadedIn);
-}
-
-// With animation disabled, the block runs and the completion receives true synchronously; the
-// 10-second duration plays no part.
-TEST_F(OVAdUtilityAnimationsTest, DisabledAnimationsCompleteWithTrueBeforeReturning) {
-  auto view = std::make_shared<View>();
-  std::optional<bool> finished;
-  OVAdUtility::animateEnabled(false, [&] { view->setAlpha(0.25); }, 10.0, [&](bool done) { finished = done; });
-  EXPECT_EQ(view->alpha(), 0.25);
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(animation.calls, 1);
+  EXPECT_EQ(animation.finished, true);
 }
 
 // Both calls apply their block at once. The disabled call's completion needs only a main-queue
-// drain, while the enabled call's completion waits its full 0.3 s on the clock.
+// drain, while the enabled call's completion waits its full 0.75 s on the clock. The steps of 0.5
+// and 0.25 are exact in a double, so their sum meets the deadline.
 TEST_F(OVAdUtilityAnimationsTest, TransactionsApplyAtOnceAndFinishAfterTheirDurationUnlessDisabled) {
   auto view = std::make_shared<View>();
-  bool enabledDone = false;
-  bool disabledDone = false;
-  OVAdUtility::animateEnabledWithTransactionBlock(true, [&] { view->setAlpha(0.5); }, 0.3, [&] { enabledDone = true; });
+  int enabledCalls = 0;
+  int disabledCalls = 0;
+  OVAdUtility::animateEnabledWithTransactionBlock(true, [&] { view->setAlpha(0.5); }, 0.75, [&] { ++enabledCalls; });
   EXPECT_EQ(view->alpha(), 0.5);
-  OVAdUtility::animateEnabledWithTransactionBlock(false, [&] { view->setAlpha(0.1); }, 0.3,
-                                                   [&] { disabledDone = true; });
+  OVAdUtility::animateEnabledWithTransactionBlock(false, [&] { view->setAlpha(0.1); }, 0.75, [&] { ++disabledCalls; });
   EXPECT_EQ(view->alpha(), 0.1);
   runMainQueue();
-  EXPECT_TRUE(disabledDone);
-  EXPECT_FALSE(enabledDone);
-  advance(0.3);
-  EXPECT_TRUE(enabledDone);
+  EXPECT_EQ(disabledCalls, 1);
+  EXPECT_EQ(enabledCalls, 0);
+  advance(0.5);
+  EXPECT_EQ(enabledCalls, 0) << "0.5 s of 0.75 s";
+  advance(0.25);
+  EXPECT_EQ(enabledCalls, 1);
+  EXPECT_EQ(disabledCalls, 1);
 }
 
 // Places one green square in its left half when laid out.
